The progress bar in the computation window keeps showing an old run. It stays filled after the category changes and the rows are dropped, and it stops partway when a computation fails. It should be empty in both cases, and each run should start it empty, so that it does not suggest results that do not exist.

The progress bar only moves inside the callback that Calculate passes to Compute, which sets the range to total and the value to done + 1. The only call that empties it is in the handler of btnClose. ClearRows empties the grid and removes the bold marks but leaves FProgress alone, and picking another category drops the rows in exactly that way. The catch block in Calculate does not touch the bar either. The bar therefore outlives the run it describes.

Take a run over 10 kinds. If its final callback has done 9, the bar is at 10/10. When another category is picked, the grid becomes empty, yet the bar still reads as a finished computation. If Compute instead throws after a callback with done 4, the bar stays at 5/10 behind the warning and after it. With the change, the bar is empty in both situations: reset() puts value() just below the minimum, which is -1 for a range starting at 0.

I put the reset in ClearRows, because the bar belongs to the same run as the rows dropped there. A separate handler for the category change would have to be kept in step with ClearRows. The close handler already calls ClearRows, so its own reset becomes redundant and can go; closing still leaves the bar empty. Calculate needs two resets of its own. The one before Compute covers a repeated run, where the previous full bar would otherwise remain until the first callback, or throughout if no callback arrives, which is probably what happens when no kind has proposals. The one in the catch block covers a failure after some progress, and it comes before ShowWarning so that the bar is already empty while the message is open.

A failed run still leaves any rows from an earlier successful run in the grid, now beside an empty bar. I accept that, since the bar describes the progress of a computation and the latest one did not finish. A successful run keeps its final bar value, because nothing resets the bar after Compute returns. A test can find pbProgress by its object name, calculate, switch category and expect value() to be below minimum(). A second case should make Compute fail partway and expect the same, and closing through btnClose should be checked as well.

@@ -112,7 +112,6 @@
     connect(btnClose, &QPushButton::clicked, this, [this] {
         ClearRows();
         FTree->Clear();
-        FProgress->reset();
         reject();
     });
     // Rows computed for one category are dropped as soon as another category is picked.
@@ -129,6 +128,9 @@
     FRoundedShown = false;
     FGrid->setRowCount(0);
     FTree->SetBold({});
+    // The bar belongs to the run whose rows were just dropped; left filled, it would read as a
+    // finished computation of the newly picked category.
+    FProgress->reset();
 }
 
 void TFormOPALL_2::ShowRows()
@@ -157,6 +159,9 @@
     }
     try {
         TNormComputation norms(FTree->Category());
+        // Every run starts with an empty bar, so an earlier run's bar does not stay when Compute
+        // reports no progress.
+        FProgress->reset();
         // The bar shows done + 1 of total, so done 4 with total 10 shows 5/10. processEvents keeps
         // the window painting but excludes user input, so no button can start another operation
         // during the computation.
@@ -166,6 +171,9 @@
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         });
     } catch (const EKelvaroError &e) {
+        // A failed run does not leave the bar standing partway. Rows of an earlier successful run
+        // stay in the grid. The reset comes before the warning, which waits for the user.
+        FProgress->reset();
         ShowWarning(QStringLiteral("Помилка: ") + e.Message(), this);
         return;
     }
